The screenshot test promises at the top of the file that the pictures must not come out empty, even when no output folder is set. Today it does not hold that promise: a section of the gallery in which nothing is drawn still passes, with or without a folder. A panel, the reading marker or the focused ring could also vanish while the plain labels beside or inside it keep the picture busy. Make the test fail in both situations, in every theme it draws and whether or not pictures are written, and say which section and theme are affected.

The comment at the top of the file makes two promises for a run without $MORVANE_SCREENSHOTS: the pictures are still drawn, and they must not come out empty. The first is only half true and the second is not checked. The test grabs the whole page, asserts that the image is not null, and compares the pixel at (2, 2) with the theme's canvas colour. It then reaches `if (folder.isEmpty()) { continue; }`, so the loop that grabs one picture per section does not run at all.

Neither of the two checks says anything about a control. A grab of a page at least 760 wide is not null, however little is drawn on it. The pixel at (2, 2) lies in the page margin, where the test wants to see bare canvas, so an entirely blank page satisfies that check as well as a full one does.

Setting the folder does not help much. The section loop then runs, but its only expectation is that `save` returns true, and a picture filled with one flat colour saves as a valid PNG. A control that stops painting would be noticed only by a person opening the files.

Take the pixel-glyph section as an example, and suppose that `PixelGlyph` paints nothing. Its picture is then the canvas colour from corner to corner. Under the present lines the test passes without a folder, because the section is skipped, and it passes with one, because the flat image is written successfully. With the new lines `showsDrawing` finds no pixel that differs from the canvas and returns false, and the expectation fails with the section's name and the theme's name.

So the basic repair is to run the section loop in every case, look at each picture, and make only the writing depend on the folder. The early `continue` goes, and both `save` calls move behind `!folder.isEmpty()`. I keep the section's picture in a `QPixmap` so that the image that is checked is the same one that is written. An empty picture is still saved when a folder is set, since it is useful to have when the check fails.

What counts as empty needs a definition. The gallery's sections lie on the page, and the page's background is the canvas, which the check at (2, 2) already pins. Empty therefore means that every pixel equals the canvas. I compare through `QColor(picture.pixel(x, y))`, exactly as the existing check does, so alpha is treated in the same way in both places. A null image has no pixels, so the function returns false for it and the check fails, which is the right answer.

I considered comparing against stored reference images instead. That would catch far more, but text rendering and icon themes differ between machines, and the references would need maintenance whenever a control changes its look. The promise in the comment is only that pictures are not empty, and a comparison with the canvas is enough for that.

The picture of a whole section is not sufficient everywhere, though. The panel-background section puts a `QLabel` inside each panel, the reading-marker section has labels standing in for blocks, and the focus-ring section has labels as content. Those labels draw text whatever the control does. If `ReadingMarker` painted nothing, the section's picture would still hold text and `showsDrawing` would return true. For these three sections I need a place where nothing but the control draws, so I add `Mark`, a widget with a rectangle in its own coordinates, and let a `Section` carry a list of them.

For the panel, the inner layout has a top margin of 10, so the strip `QRect(0, 0, 180, 10)` of each panel contains only the panel's fill and border. `PanelBackground` draws its 1-wide border inside the edge, so the strip holds a border line even in a theme whose surface colour comes close to the canvas. Both the plain and the raised panel get their own mark, because one of them could hide the loss of the other in the section's picture.

For the reading marker, the blocks start 40 pixels from the reader's left edge, and the strip `QRect(0, 0, 40, 150)` is therefore free of text. The kit's geometry puts the bar 3 wide with its centre 14 left of the block, which is from 24.5 to 27.5 when the block starts at 40. That lies well within the strip. If the marker is missing, the section's picture still passes thanks to the labels, but the strip is pure canvas and its expectation fails.

For the focus ring, the inset is 4 and the ring is 2 wide, lying 1 inside the edges. The top strip `QRect(0, 0, 200, 4)` covers the ring's upper side and stops where the content begins. I mark only the focused area. The unfocused one is supposed to have no ring, so asking it for drawing in that strip would be wrong.

The rectangles cannot be page coordinates when the gallery is built, because nothing is laid out at that point. `Mark` therefore keeps the widget, and the test translates the rectangle with `mapTo(&page, ...)` after the page is shown. I grab the strip from the page rather than cropping `whole`, because `grab` takes logical coordinates and a crop would have to account for the device pixel ratio. The extra grabs are small, and the loops over pixels stop at the first difference.

The other sections pass no marks, and `add` defaults the list to empty so that their calls stay as they are. I could mark every single button and icon too, but many of them show only a symbol, and whether a given symbol has an image probably depends on the icon theme installed on the machine. A check per symbol would then test the machine rather than the kit. For those sections the test asks that the picture as a whole shows something, which relies on the program's resources and icon theme that `uiApplication` sets up.

The comments have to follow. The one that explains why the writing comes last describes the `continue` and becomes false, so it is replaced, and the header now states what empty means and that the folder makes no difference to the checks. What the test should pin down is then plain: in each of the three themes, every section's picture differs from bare canvas somewhere, and the two panels, the marker and the focused ring each leave something in a strip that only they can draw in. The file names and the images written stay as they are.

@@ -1,6 +1,8 @@
 // Pictures of every control of the kit in a light and a dark theme, written as PNG files to
-// $MORVANE_SCREENSHOTS when it is set (`make screenshots`); without it the pictures are
-// still drawn, and must not come out empty.
+// $MORVANE_SCREENSHOTS when it is set (`make screenshots`). With or without it every picture
+// is drawn and checked, and none may come out empty, that is, show nothing but the theme's
+// canvas. Where plain labels share a picture with the control, a place that only the control
+// draws in is checked as well.
 
 #include <QDir>
 #include <QGridLayout>
@@ -60,6 +62,30 @@
     return holder;
 }
 
+// Whether the picture shows anything besides the canvas: one pixel of another colour is enough.
+// A null picture has no pixels and so shows nothing.
+bool showsDrawing(const QImage &picture, const QColor &canvas)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (QColor(picture.pixel(x, y)) != canvas) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A place in which nothing but the control itself draws. A section that also holds plain labels
+// needs one, since their text fills the picture even when the control paints nothing.
+struct Mark {
+    // Not owned here, like the widget of a section.
+    QWidget *widget;
+    // In the widget's own coordinates, because the widget has no place on the page until the
+    // page is laid out.
+    QRect area;
+};
+
 // One named section of the gallery per control.
 struct Section {
     // The name serves twice: as the caption on the page and as the first part of the section's
@@ -67,6 +93,8 @@
     QString name;
     // Not owned here: the page is the parent, so the pointer is good as long as the page lives.
     QWidget *widget;
+    // Empty where the section holds only the control, so that its whole picture is the check.
+    std::vector<Mark> marks;
 };
 
 // Builds one widget per section, in the order the page shows them from top to bottom. Nothing is
@@ -74,16 +102,18 @@
 std::vector<Section> buildGallery(QWidget *page, const MorvanePalette &palette)
 {
     std::vector<Section> sections;
-    const auto add = [&](const QString &name, QWidget *widget) {
+    const auto add = [&](const QString &name, QWidget *widget,
+                         const std::vector<Mark> &marks = {}) {
         // Reparenting a widget hides it, so this has to happen before the page is shown; showing
         // the page then shows its children too.
         widget->setParent(page);
-        sections.push_back({name, widget});
+        sections.push_back({name, widget, marks});
     };
 
     {
         auto *holder = new QWidget;
         auto *layout = new QHBoxLayout(holder);
+        std::vector<Mark> marks;
         for (const bool raised : {false, true}) {
             auto *panel = new PanelBackground(raised);
             panel->setFixedSize(180, 70);
@@ -91,9 +121,12 @@
             inner->setContentsMargins(12, 10, 12, 10);
             inner->addWidget(new QLabel(raised ? "Raised panel" : "Panel"));
             layout->addWidget(panel);
+            // The strip above the label, as high as the top margin: only the panel's fill and
+            // border reach it. Each panel has its own, so neither hides the loss of the other.
+            marks.push_back({panel, QRect(0, 0, 180, 10)});
         }
         layout->addStretch();
-        add("panel-background", holder);
+        add("panel-background", holder, marks);
     }
     {
         auto *prompt = new PixelGlyph(PixelGlyph::terminalPrompt(), color(palette.accent));
@@ -192,7 +225,9 @@
         auto *marker = new ReadingMarker(reader);
         marker->setAnchors(anchors);
         marker->setBlock(1);
-        add("reading-marker", reader);
+        // The left margin of 40 over the reader's whole height: the labels start to the right of
+        // it, so anything drawn there is the marker's bar.
+        add("reading-marker", reader, {{reader, QRect(0, 0, 40, 150)}});
     }
     {
         auto *content = new QLabel("Focused area");
@@ -210,7 +245,10 @@
         other->setBackgroundRole(QPalette::Base);
         auto *unfocused = new FocusRing(other, 4, 6);
         unfocused->setFixedSize(200, 80);
-        add("focus-ring", row(nullptr, {focused, unfocused}));
+        // The content starts 4 pixels inside the area, so the strip above it holds only the upper
+        // side of the ring. The unfocused area has no mark, because it is meant to have no ring.
+        add("focus-ring", row(nullptr, {focused, unfocused}),
+            {{focused, QRect(0, 0, 200, 4)}});
     }
     {
         const QString path = "/home/someone/projects/morvane/docs/notes/reading.md";
@@ -277,22 +315,40 @@
         QTest::qWait(400); // hover and fade animations settle
         const QImage whole = page.grab().toImage();
         ASSERT_FALSE(whole.isNull());
+        const QColor canvas = color(theme.palette.canvas);
         // This pixel lies inside the 20 pixel margin, where no control can cover it, so it shows
-        // whether the theme's canvas reached the page.
-        EXPECT_EQ(QColor(whole.pixel(2, 2)), color(theme.palette.canvas));
-        // Comes after the checks on purpose: without a folder the drawing is still tested and just
-        // the writing is skipped.
-        if (folder.isEmpty()) {
-            continue;
-        }
-        EXPECT_TRUE(whole.save(QDir(folder).filePath(QString("kit-%1.png").arg(theme.name))));
+        // whether the theme's canvas reached the page. The checks for empty pictures below rest
+        // on that, as they look for anything that is not the canvas.
+        EXPECT_EQ(QColor(whole.pixel(2, 2)), canvas);
+        // Only the writing depends on the folder, here and for the sections; the drawing is
+        // tested either way.
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(whole.save(QDir(folder).filePath(QString("kit-%1.png").arg(theme.name))));
+        }
         for (const Section &section : sections) {
             // The widget is a direct child of the page, so its geometry is already in page
             // coordinates. Two neighbours take 6 + 6 = 12 of the 14 pixels between rows, so no
-            // picture shows part of the next section.
+            // picture shows part of the next section, and none can pass for another's drawing.
             const QRect area = section.widget->geometry().adjusted(-6, -6, 6, 6);
-            EXPECT_TRUE(page.grab(area).save(
-                QDir(folder).filePath(QString("%1-%2.png").arg(section.name, theme.name))));
+            const QPixmap picture = page.grab(area);
+            EXPECT_TRUE(showsDrawing(picture.toImage(), canvas))
+                << "the picture of " << section.name.toStdString() << " is empty in the theme "
+                << theme.name;
+            for (const Mark &mark : section.marks) {
+                // A marked widget may lie deeper than the section's own, so its place on the page
+                // has to be worked out.
+                const QRect place(mark.widget->mapTo(&page, mark.area.topLeft()),
+                                  mark.area.size());
+                EXPECT_TRUE(showsDrawing(page.grab(place).toImage(), canvas))
+                    << "the control of " << section.name.toStdString()
+                    << " draws nothing of its own at " << place.x() << ", " << place.y()
+                    << " in the theme " << theme.name;
+            }
+            // An empty picture is written too: it is the one to look at after a failure.
+            if (!folder.isEmpty()) {
+                EXPECT_TRUE(picture.save(
+                    QDir(folder).filePath(QString("%1-%2.png").arg(section.name, theme.name))));
+            }
         }
     }
 }
